When a buffered output file is reopened to append its bytes and the process or the system is out of file descriptors at that moment, the write fails at once and the buffered bytes are lost, even if a descriptor becomes free milliseconds later. An append should survive such a brief shortage, leaving a line in the log, and still fail after a fraction of a second if the shortage lasts. Other open errors should fail immediately, as today.

BufBinFileOut::append calls fs_.open on name_ exactly once and writes only if fs_.is_open() is true. The class holds no descriptor between flushes, so that thousands of tile files may be open at once, and the price is that every append needs a free descriptor at that instant. If other threads or input files hold the last ones, the open fails with EMFILE, or with ENFILE when the whole system is at its limit. The loss is permanent, because flush sets n_ to 0 before it appends, so a failed flush drops the buffered bytes. If the caller carries on writing, the file may end up with a hole in the middle.

A shortage of this kind is often over in milliseconds, since an append elsewhere gives its descriptor back as soon as it closes. I therefore want append to repeat the open after a short wait, but only when errno is EMFILE or ENFILE. The alternative that flush suggests is to keep n_ until the append has succeeded, so that a later flush could try again. That would risk writing bytes twice after a partial write, and it would not help a direct append from the caller's memory or the last flush on close. Waiting in append serves all of these, and it repeats only the open, before any byte has been written, so nothing can be duplicated.

The waits start at 1 ms and double up to 128 ms. Suppose the first open gives EMFILE and a descriptor becomes free after 5 ms. Today the single open fails and the bytes are gone. With the loop, the opens happen at about 0, 1, 3 and 7 ms, and the fourth one succeeds. If the shortage never ends, there are eight waits with a sum of 255 ms and a ninth open, after which append goes on with a closed stream as it does now. If the directory has vanished and errno is ENOENT, the loop ends after one open, without any delay.

errno needs care, because the failure report should give the reason of the last open. Logging and sleeping may both change errno, so they must come only before another attempt, which sets errno to 0 again. The final break must follow the errno test directly. fs_.clear() also belongs inside the loop, so that each attempt starts without the fail bit of an earlier one.

A caller will notice two things: a lasting shortage takes about a quarter of a second longer to fail, and each wait writes one line to the log while log files are open. A test should use up the descriptors, release one from a second thread after a few milliseconds, and check that the write and the close succeed and that the file holds exactly the expected bytes. A second case should keep the descriptors occupied and expect false.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "lib/general/assert_fail.h"
 #include "lib/general/log.h"
@@ -74,9 +76,25 @@
 }
 
 bool BufBinFileOut::append(const char* src, uint64_t n) {
-  errno = 0;
-  fs_.clear();
-  fs_.open(name_, std::ios::binary | std::ios::out | std::ios::app);
+  // Every append needs a free descriptor, and other threads or files may hold the last ones for a
+  // moment. Such a shortage is waited out: 1, 2, 4, ... 128 ms, 255 ms in all, then the append fails.
+  // Only the open is repeated, so no byte is written twice.
+  constexpr std::chrono::milliseconds longest(128);
+  std::chrono::milliseconds wait(1);
+  for (;;) {
+    errno = 0;
+    fs_.clear();
+    fs_.open(name_, std::ios::binary | std::ios::out | std::ios::app);
+    if (fs_.is_open()) break;
+    // EMFILE is the limit of the process, ENFILE that of the system; any other reason is final.
+    const bool shortage = errno == EMFILE || errno == ENFILE;
+    // Nothing may come between the last open and this break, because the report below reads errno.
+    if (!shortage || wait > longest) break;
+    LOG_LINE("<!> BufBinFileOut::append '" << name_ << "' no free descriptor, waiting ms="
+                                           << wait.count());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
   if (fs_.is_open()) {
     fs_.write(src, as_stream_size(n));
     // A failed open also sets the fail bit, so it takes the same path as a failed write.
@@ -90,7 +108,7 @@
 
 bool BufBinFileOut::flush() {
   // n_ is cleared before the append, so a failed flush drops the buffered bytes instead of writing
-  // them again later.
+  // them again later. For that reason append waits out a brief shortage of descriptors.
   if (n_ == 0) return true;
   const uint64_t n = n_;
   n_ = 0;
